When the command line is wrong, the one-line answer should tell the player what to correct, and in two cases it does not. A mistyped option such as `--scael` or `-mute` is only called unknown, although the option meant is obvious. An option given twice, as in `--scale 2 --scale 3`, is answered with "a value is missing", which is untrue. Please suggest the option that was probably meant when one is close enough, and say that a repeated option was given more than once. Keep it to one line ending in "(try --help)", with the same exit status.

There are two separate ways in which the answer to a bad command line falls short today. Both sit in the step that turns what CLI11 found into a sentence, so I treat them as one piece of work: the sentence should lead the player to the correction.

The first is the unknown option. The parse leaves arguments it does not recognise in `app.remaining()`, and the code looks at the first of them. If it is longer than one character and starts with a dash, the complaint is that argument followed by ": unknown option"; otherwise it is the quoted argument followed by ": unexpected argument". Nothing compares the argument with the options that do exist. For `--scael 2` the player reads `voltaro5: --scael: unknown option (try --help)` and has to go through the help to find the swapped letters. With `-mute` it is worse, because the word is right and the only mistake is a missing dash.

The second is a wrong statement. `Complaint` checks whether the error is a `CLI::ArgumentMismatch` whose text starts with "--" and contains a colon, and then always answers ": a value is missing". CLI11 uses that same exception type when a single-value option receives too many values, which is what giving it twice amounts to. So `--scale 2 --scale 3` is answered with `--scale: a value is missing`, although two values are there. A player who believes the message will look for the wrong mistake.

For the repeated option I could look for particular words in CLI11's text, since the code already relies on the part before the colon. I prefer not to depend on more of that wording. The app still holds the results it has collected when the exception arrives, so `app.count(name)` tells the two situations apart: more than one result means the option was repeated, and anything else is the missing value as before. `Complaint` therefore needs the app as a parameter, and its one call, in the `catch` for `CLI::ParseError`, passes it.

The mixed case `--scale 2 --scale` deserves a thought. The second `--scale` has nothing after it, so only one result has been collected when the error is thrown. The count is 1 and the answer stays "a value is missing", which is the mistake the player should fix first. The count is asked only for the option that the error itself names, so a different option elsewhere on the line cannot attract the blame.

For the unknown option I need a measure of closeness. A plain prefix test would miss most typing mistakes, because they tend to fall in the middle of a word. An edit distance fits better: characters left out, added or replaced each count as one slip. I also count two swapped neighbours as one slip, since that is a very common mistake and plain edit distance would charge two for it. With that rule `scael` is one slip from `scale`.

The comparison ignores letter case by using `SameName` on single characters. That is the program's own rule for comparing names, declared in the header that already supplies `Quoted`, so I need no second lower-casing helper. `--Mute` then has zero slips from `mute` and gets the suggestion, although the parser itself does not accept that spelling. Suggesting it is enough; making the parser accept it would be a different change.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one slip for every three characters typed, rounded down. Five characters, as in `scael`, allow one slip, so `--scale` is suggested. Four characters, as in `--mode`, also allow one; `mute` is two slips away, so that answer stays `--mode: unknown option`. A name of one or two characters allows no slip at all, which keeps a stray `-x` from being matched to something unrelated. Longer names tolerate more: `--fulscreen` has nine characters and may differ in three, and it differs from `fullscreen` in one.

Before comparing, I drop all leading dashes and everything from the first equals sign. That is what lets `-mute` match `mute` exactly and lets `--scael=2` be judged by its name alone. The argument is still printed as the player wrote it, so the complaint for the latter begins with `--scael=2: unknown option`. An argument made of dashes alone leaves an empty name and gets no suggestion.

The candidates come from the app's own options through `get_options()` and `get_lnames()`. A hand-written list of names beside `DefineOptions` would be the obvious alternative, but it would have to be kept in step whenever an option is added, and a forgotten entry would fail silently. Asking the app also covers `--help` and `--version`, which are set up apart from the others. I extend the comment on `DefineOptions` to say that the names defined there serve this purpose too. If two options are equally near, the one that comes first in the app's list wins, which is at least predictable.

With this in place `--scael 2` gives `voltaro5: --scael: unknown option, did you mean --scale? (try --help)`, and `--scale 2 --scale 3` gives `voltaro5: --scale: given more than once (try --help)`. The suggestion is placed after the existing words ": unknown option", so anything that looks for that phrase still finds it. An argument that does not start with a dash keeps its present answer, because a stray word may just as well be a file name and a guess there would often be wrong.

I considered going one step further and simply running with the nearest option. I reject that. `--replay` and `--record` do very different things with a file, and a guess that acts by itself could write where the player meant to read. The command line is still refused, with the same `kBadCommandLine` status, which is 2, and the contract that the line names the option and ends in "(try --help)" holds.

Both `main()` and the tests of the command line go through `ParseCommandLine`, whose signature does not change, so neither has to be adapted to compile. The visible differences for them are the two texts. If an existing test compares the whole line for an unknown option, it probably uses a name that is nowhere near a real one, but that still has to be checked, because a near name would now carry the suggestion.

New tests should pin down the swapped letters, the single dash, the wrong letter case and the form with an equals sign, each with the full line expected. Just as important are the negative cases: `--mode` must get no suggestion, and a stray word must keep "unexpected argument". For repetition, `--scale 2 --scale 3` should say "given more than once", while `--scale` alone and `--scale 2 --scale` should both still say that a value is missing. The status should be checked in all of them.

@@ -1,9 +1,18 @@
 // The command line of voltaro5, parsed with CLI11. A bad command line is
 // answered in one line that names the option and the problem, the way the
-// simulator answers, rather than with the whole usage.
+// simulator answers, rather than with the whole usage. For a mistyped option
+// that line also names the one that was probably meant.
 #include "desktop/command_line.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/settings.h"
 #include "saves/plain_text.h"
@@ -46,7 +55,34 @@
       "", "");
 }
 
-// One line per option; each writes straight into its field of `options`.
+// The typing slips between two names, letter case ignored: a character left
+// out, added or replaced, or two neighbours swapped, counts as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return SameName(typed.substr(i - 1, 1), meant.substr(j - 1, 1));
+  };
+  // Element j of `row` is the slips between the first i characters of `typed`
+  // and the first j of `meant`; `last` and `before` are the rows of i - 1 and
+  // i - 2.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(meant.size() + 1, i);
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// One line per option; each writes straight into its field of `options`. The
+// names given here are also those a mistyped option is compared with.
 void DefineOptions(CLI::App& app, CommandLine& options) {
   app.add_option("--record", options.recordPath,
                  "Also save each game played to FILE (FILE.1, FILE.2 ... once there are several)")
@@ -67,14 +103,36 @@
   app.add_flag("--mute", options.mute, "Start with the sound off (M switches it on and off)");
 }
 
-// The one line that says what is wrong with the command line.
-std::string Complaint(const CLI::ParseError& error) {
+// The option that an unknown one ("--scael=2", "-mute") was probably meant to
+// be; empty when none is near: one slip is allowed per three characters typed.
+std::string NearestOption(const CLI::App& app, std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  std::size_t fewest = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t slips = SlipsBetween(typed, name);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = "--" + name;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The one line that says what is wrong with the command line, for an error
+// that `app` threw while parsing it.
+std::string Complaint(const CLI::App& app, const CLI::ParseError& error) {
   std::string what = error.what();
-  // CLI11 says a missing value as "--scale: 1 required N missing".
+  // CLI11 says a missing value as "--scale: 1 required N missing", and throws
+  // the same type for an option given twice; the values it kept tell which.
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     const std::size_t colon = what.find(':');
     if (colon != std::string::npos && what.starts_with("--")) {
-      return what.substr(0, colon) + ": a value is missing";
+      const std::string name = what.substr(0, colon);
+      return name + (app.count(name) > 1 ? ": given more than once" : ": a value is missing");
     }
   }
   return what;
@@ -111,14 +169,20 @@
     out << version.what() << '\n';
     return 0;
   } catch (const CLI::ParseError& error) {
-    err << "voltaro5: " << Complaint(error) << kTryHelp << '\n';
+    err << "voltaro5: " << Complaint(app, error) << kTryHelp << '\n';
     return kBadCommandLine;
   }
   std::string complaint;
   if (const std::vector<std::string> extras = app.remaining(); !extras.empty()) {
     const std::string& first = extras.front();
-    complaint = first.size() > 1 && first.front() == '-' ? first + ": unknown option"
-                                                         : Quoted(first) + ": unexpected argument";
+    if (first.size() > 1 && first.front() == '-') {
+      complaint = first + ": unknown option";
+      if (const std::string nearest = NearestOption(app, first); !nearest.empty()) {
+        complaint += ", did you mean " + nearest + "?";
+      }
+    } else {
+      complaint = Quoted(first) + ": unexpected argument";
+    }
   } else if (app.count("--replay-speed") > 0 && options.replayPath.empty()) {
     complaint = "--replay-speed: only with --replay FILE";
   }
